The header of the reports by employee shows no date for a chosen period that is missing from the payroll calendar or has no date there. The printed range is then incomplete. Show that period's year, month and period codes instead, so a reader can still tell what was selected.

SetUp reads the calendar row of the first and last chosen periods through fetch_period, then builds LOC_STRING from CPR.F_INI and CPR.F_FIN with the "d6." picture. When the fetch fails, fetch_period clears the buffer, so the date is 0 and the picture shows no date. A row that exists with a zero date gives the same result. The header then has "Desde" or "Hasta" with nothing useful after it, although the user did choose a period.

The codes are already at hand in the GLO_ANO, GLO_MES and GLO_PRD globals that SetUp passes to fetch_period, so the header can fall back on them. I prefer testing the date for 0 over making fetch_period return whether it found the row, because the date test also covers a row with no date. A stop box would be too much for this, since the run can go on without the calendar dates. The "per. " prefix and the joined codes keep the fallback from being mistaken for a day.with.dots date.

Take a range from 2023, 11, 01 to 2024, 02, 01 where the first period is missing and the last one ends on 15 February 2024. At present the text has no date between "Desde" and "Hasta 15.02.2024". With the fallback it is "Desde per. 20231101 Hasta 15.02.2024". If both periods are missing, it becomes "Desde per. 20231101 Hasta per. 20240201". That is 39 characters, and LOC_STRING is declared as CString<41>, so it fits with codes of these widths. The space the layouts give this text still has to be checked.

When both dates are present, each one still goes through the same "d6." picture, so the header reads as it does now. If all three codes of a period are blank there is nothing to show, and the text stays without a date instead of ending in a bare "per.". A test should pin down the first period missing, the last one missing, both missing, a row with a zero date, and the ordinary case with two dates.

@@ -28,6 +28,13 @@
   CPR.MES = mes;
   CPR.PERIODO = prd;
   if (!Access_CPR.Fetch(CPR_CPRLLAVE)) Access_CPR.clear();
+}
+
+// One end of the header's range: the day, or the period's joined codes ("per. 20231101") when the
+// calendar has no day for it. Both ends in codes take 39 characters, which LOC_STRING still holds.
+std::string period_end_text(rt::LONG day, const std::string& period) {
+  if (day != 0 || rt::clip(period).empty()) return rt::format_picture("d6.", day);
+  return "per. " + period;
 }
 
 }  // namespace
@@ -141,7 +148,12 @@
   const rt::LONG first = CPR.F_INI;
   fetch_period(GLO_ANO_H.get().view(), GLO_MES_H.get().view(), GLO_PRD_H.get().view());
   const rt::LONG last = CPR.F_FIN;
-  LOC_STRING = "Desde " + rt::format_picture("d6.", first) + " Hasta " + rt::format_picture("d6.", last);
+  const std::string from_period =
+      GLO_ANO_D.get().str() + GLO_MES_D.get().str() + GLO_PRD_D.get().str();
+  const std::string to_period =
+      GLO_ANO_H.get().str() + GLO_MES_H.get().str() + GLO_PRD_H.get().str();
+  LOC_STRING =
+      "Desde " + period_end_text(first, from_period) + " Hasta " + period_end_text(last, to_period);
 
   Access_NOM.clear();
   NOM.TIPO_NOM = GLO_TIPO_NOM.get().view();
